Blank words are treated as real words when bundle texts and filter results are processed. A blank word ahead of the device name, as in " ,Cam,USB", becomes the name, and "Cam" is lost. Clearing reserved words from "Velmora  usb Cam" leaves two blanks in a row, and a filter's interface text " USB" yields an empty first interface. A filter value of nothing but blanks also replaces good data.

Blank words should be ignored in these cases, and a blank filter value should count as not given. A missing or blank display name should fall back to the entity's name.

The same weakness appears in several steps: a piece of text with nothing visible in it passes for a word. `ParseStirngToEntity` takes the first unreserved word as the name, `ClearReservedWordsFromName` copies every unreserved piece, and `UpdateHwTypeAndType` stores whatever `GetSpacedNameAsVector` returns. `HasText` only asks whether a leaf is set and non-empty, so a single blank counts as text there.

In the parser the cause is the test `entity.m_name.empty()`. For " ,Cam,USB" the words are " ", "Cam" and "USB". The first is neither a role nor an interface, so `m_name` becomes " ". When "Cam" arrives, `m_name` is no longer empty and the word is dropped, which leaves an entity with interface USB and a blank name. Once blank words are left out of the loop, "Cam" is the first candidate and becomes the name.

`ClearReservedWordsFromName` has a related problem. `strSplit` keeps empty pieces, so "Velmora  usb Cam" gives "Velmora", "", "usb" and "Cam". The empty piece is not reserved, so it gets a separator of its own, and the result is "Velmora  Cam" with two blanks. For " usb Cam" the empty first piece clears the `first` flag, and the result is " Cam" with a leading blank. The header promises the unreserved words joined by one blank, so the results should be "Velmora Cam" and "Cam".

For interfaces, `GetSpacedNameAsVector` is documented to keep empty pieces. A filter with hw_type " USB" therefore gives an empty string followed by "USB", and the empty string becomes the first interface. That matters because the source text of an entity uses only the first interface, so USB does not appear in it. I don't want to change what `GetSpacedNameAsVector` returns, since its contract is explicit and other code may depend on it. Dropping the blank pieces where the entity takes them over is enough.

I add two small helpers next to `HasText`: `IsBlank`, which uses `strTrim`, and `WithoutBlankWords`, which copies the remaining words in order. I considered changing `strSplit` itself, but its header states that empty pieces are included, and a change there would reach beyond bundle entities. I also keep each surviving word exactly as it is instead of trimming it. The parser's contract says the name is kept as written, so "Cam " stays "Cam ", and the handling of padded words is a separate question.

`HasText` should use the same rule. Today a filter type of " " replaces the first parsed type, and an hw_type of " " replaces all the parsed interfaces with empty pieces. With `IsBlank` in `HasText`, both count as not given and the parsed values stay. This also guarantees that `UpdateHwTypeAndType` never swaps the interfaces for an empty list: text that is not blank has at least one visible character, and the piece containing that character survives.

The name and display name need care because the two are linked. If `HasText` rejects a blank rewritten name, `entity.m_name` keeps its parsed value, but the present fallback would still copy `result.m_name` into `m_displayName` and bring the blank back. The present code also accepts a display name of " " because it only checks `empty()`. So I use `HasText` for the display name as well and fall back to `entity.m_name`, which at that point holds the rewritten name whenever that name has text.

For ordinary input this fallback gives the same value as before, because a rewritten name with text has just been assigned to `entity.m_name`. One difference remains when the rewriter delivers no name at all: `m_displayName` now carries the entity's name where it used to be empty. That agrees with the header, which describes the source text as using the display name or else the name, so the printed text should not change in that case.

In `ClearReservedWordsFromName` the `first` flag becomes unnecessary. Every word that reaches the join is non-blank, so `cleared` is empty exactly until the first word has been appended, and checking `cleared.empty()` is sufficient. The function also stays idempotent, which the fuzz target checks: its output consists of unreserved, non-blank words with one blank between them, and a second pass keeps all of them. A text of blanks and reserved words alone gives an empty string.

Tests should pin " ,Cam,USB" to name "Cam" with interface USB, and " , ," should still report `Empty()`. For clearing, "Velmora  usb Cam" and " usb Cam" should give "Velmora Cam" and "Cam". For `UpdateHwTypeAndType`, hw_type "HDMI  USB" should give exactly HDMI and USB, while a type or hw_type of " " should leave the entity's parsed values alone. A filter with a blank display name should leave the entity showing its name.

@@ -46,7 +46,21 @@
   }
 }
 
-bool HasText(const IStringElement& leaf) { return leaf.IsSet() && !leaf.GetString().empty(); }
+// True for text holding nothing but what strTrim removes, the empty text included.
+bool IsBlank(const std::string& text) { return strTrim(text).empty(); }
+
+// The words that are not blank, in order and as written. Splitting leaves an empty piece at each
+// doubled, leading or trailing delimiter, and such a piece is no word.
+std::vector<std::string> WithoutBlankWords(const std::vector<std::string>& words) {
+  std::vector<std::string> kept;
+  for (const std::string& word : words) {
+    if (!IsBlank(word)) kept.push_back(word);
+  }
+  return kept;
+}
+
+// A blank leaf counts as not given, so it never replaces a value that says something.
+bool HasText(const IStringElement& leaf) { return leaf.IsSet() && !IsBlank(leaf.GetString()); }
 
 std::vector<BundleEntity> ParseSlots(const char* (*getter)(int), int slots) {
   std::vector<BundleEntity> entities;
@@ -97,7 +111,8 @@
   BundleEntity entity;
   std::vector<std::string> words;
   strSplit(text, ',', words);
-  for (const std::string& word : words) {
+  // A blank word must not become the name: the real name after it would then be dropped.
+  for (const std::string& word : WithoutBlankWords(words)) {
     const std::string upper = peripherals::ToUpper(word);
     if (IsRole(upper)) {
       entity.m_types.push_back(upper);
@@ -117,14 +132,13 @@
   std::vector<std::string> words;
   strSplit(name, ' ', words);
   std::string cleared;
-  bool first = true;
-  for (const std::string& word : words) {
+  for (const std::string& word : WithoutBlankWords(words)) {
     // IsRole and IsHwInterface upper-case the word themselves, so reserved words match in any
     // case.
     if (IsRole(word) || IsHwInterface(word)) continue;
-    if (!first) cleared += " ";
+    // No word here is empty, so `cleared` is empty only before the first one.
+    if (!cleared.empty()) cleared += " ";
     cleared += word;
-    first = false;
   }
   DM_LOG(VM_LOG_MODULE_ALERTS, LOG_DEBUG, "ClearReservedWordsFromName output: %s", cleared.c_str());
   return cleared;
@@ -139,8 +153,12 @@
       entity.m_types.front() = info.m_type.GetString();
     }
   }
-  // Unlike types, the interfaces are replaced as a whole.
-  if (HasText(info.m_hwType)) entity.m_hwInterfaces = info.m_hwType.GetSpacedNameAsVector();
+  // Unlike types, the interfaces are replaced as a whole. GetSpacedNameAsVector keeps empty pieces;
+  // a leading one would become the first interface, so they are dropped here. HasText makes sure
+  // that at least one interface remains.
+  if (HasText(info.m_hwType)) {
+    entity.m_hwInterfaces = WithoutBlankWords(info.m_hwType.GetSpacedNameAsVector());
+  }
 }
 
 void BundleListParser::UpdateEntityWithRewriteInfo(BundleEntity& entity) try {
@@ -150,9 +168,10 @@
   // ends up upper-cased.
   RewriteName(peripherals::ToUpper(entity.m_name), result);
   if (HasText(result.m_name)) entity.m_name = result.m_name.GetString();
-  entity.m_displayName = result.m_displayName.GetString();
-  // An empty display name falls back to the rewritten name, so GetSource then prints that name.
-  if (entity.m_displayName.empty()) entity.m_displayName = result.m_name.GetString();
+  // A missing or blank display name falls back to the entity's name, so GetSource then prints that
+  // name. It is the rewritten name, or the parsed one when the rewrite gave no text.
+  entity.m_displayName =
+      HasText(result.m_displayName) ? result.m_displayName.GetString() : entity.m_name;
   UpdateHwTypeAndType(entity, result);
   DM_LOG(VM_LOG_MODULE_ALERTS, LOG_DEBUG, "log after rewrite1");
   LogBundleEntity(entity);
